The tag parser is documented to write only the targets of the tags present, but these tests barely check that. Most cases look at the values they expect and ignore other targets, so a stray write passes unnoticed. Even the check that nothing was written inspects only some array entries and one component of each colour. Each parameterised case should also fail when the targets actually written disagree with its expected result bits. Where two tags share a bit, a normal-image scale, a normal-image angle or a highlight given without its partner should be shown to leave that partner alone.

The parameterised test does two things for each row of kCases: it compares p.bits with the row's expected bits, and then it calls the row's check function. The bits are what the parser claims to have read. The check function looks at whatever fields the author of the row thought of. Nothing in StoresValuesAndReturnsBits compares the claim with the full set of fields in Parsed, although every field starts at a marker for exactly that purpose.

The highlight and shadow row shows the gap. For "<th=5><sd=2>" the expected bits are 0x180, and the check reads a highlight of 0.5 and a shadow of 2.0. If the parser also stored something in the background colour while handling that string, both value checks would pass and the bits would still be 0x180. ExtractProperties takes a long list of pointers, many of them double*, so a value landing in the wrong target is a plausible mistake, and one that the compiler does not catch.

Untouched is the one place that looks at Parsed broadly, and it has holes of its own. It tests scaling[0], darkening[0] and angles[0] but not the other two entries of each array, it tests deltas[0] and deltas[1] out of six, and it tests only the red component of each colour. A parser that wrote deltas[3] before giving up on a bad letter would still count as having touched nothing.

I could extend Untouched and add more kUnset expectations to the individual rows. That would leave each row responsible for listing what it does not expect, which is how the gap arises in the first place. The bits already state which tags were read, and DialogDefinition.h names a bit for each tag. So the better approach is to work out the bits a second time, from the fields that no longer hold their markers, and require that result to equal the row's expected bits. No row needs a new column, and future rows get the check for free.

That is what WrittenBits does. It compares each field with a freshly built Parsed, so the markers stay defined only in the member initialisers, and it collects the matching DialogPropertyBits value for each field that changed. The three scaling bits are consecutive, as are the three darkening bits and the six delta bits, and they run in the same order as the arrays. Shifting the first bit of each group by the index is therefore enough. A colour counts as written when any of its four components differs, and the text colour also counts when colorGiven is set. Untouched then becomes a test that WrittenBits is zero, which covers the fields it reads today as well as the array entries and colour components it skips.

With the parser behaving as documented, "<th=5><sd=2>" gives 0x80 for the highlight and 0x100 for the shadow, so WrittenBits returns 0x180 and the row passes as it does now. If the background were also written, WrittenBits would return 0x1A0 and the row would fail, whereas today it passes. Likewise, a stray write to deltas[3] in a row that expects nothing makes WrittenBits return 0x200000, so Untouched becomes false where it is true today.

The comparison works in both directions. A bit returned without any value stored for it fails as well, because the target still holds its marker. This relies on no row storing a value equal to a marker. The double markers are -777, the border width marker is -1 and the image IDs start at 7, which are values that the rows are meant to avoid, so a new row has to avoid them too.

Shared bits are the limit of the method. The border width sets the same bit as the highlight, and the angle of the normal image sets the same bit as its scale, so WrittenBits reports one bit whichever of the two fields changed. Only the values can separate them. For that reason the highlight row also expects borderWidth to stay at -1, and two new rows give "<sn=150>" and "<an=-90>" on their own. Each expects 0x1000, the right value in its own field and kUnset in the other.

I keep the new rows to tags whose effect the existing rows already establish. The over and click images also pair a scale and an angle under one bit each, according to the header, and their tags probably follow the same naming pattern. I would rather confirm those names in the parser's tag table than guess them in an expectation.

In the test body the new expectation sits next to the one on p.bits and is also an EXPECT, so a mismatch still lets the value check run. It streams the tag string with a short label, because two failures that both print masks would otherwise be hard to tell apart. The comment at the top of the file describes what the parameterised test does, so it should mention the comparison too.

@@ -15,7 +15,8 @@
 // the bits returned. Parsed::Of gives the parser targets preset to marker values such as this one,
 // so a target the parser left alone can be told from one it wrote. Each row of kCases pairs a
 // string with its exact bits and a check function, and the parameterised test runs them one by
-// one. Two plain tests cover null arguments and the signed number reader on its own.
+// one, also holding the targets written against those bits. Two plain tests cover null arguments
+// and the signed number reader on its own.
 constexpr double kUnset = -777.0;
 
 // Every target of the parser, each starting at a value no tag gives.
@@ -54,18 +55,46 @@
             &p.angles[2], &p.badgeID);
         return p;
     }
+    // The result bits of the targets that no longer hold their markers. Where two targets share a
+    // bit either one sets it, so only the values tell which was written.
+    unsigned long WrittenBits() const
+    {
+        // Comparing with a new object keeps the markers in one place. A field added to Parsed
+        // needs its own line here to be covered.
+        const Parsed fresh;
+        unsigned long written = 0;
+        const auto note = [&written](bool changed, unsigned long bit) {
+            if (changed)
+                written |= bit;
+        };
+        const auto differ = [](const OpenGLColor& a, const OpenGLColor& b) {
+            return a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha;
+        };
+        note(font != fresh.font, kFontTypeBit);
+        note(justification != fresh.justification, kJustificationBit);
+        note(colorGiven || differ(textColor, fresh.textColor), kTextColorBit);
+        note(differ(background, fresh.background), kBackgroundColorBit);
+        note(differ(border, fresh.border), kBorderColorBit);
+        note(highlight != fresh.highlight || borderWidth != fresh.borderWidth, kTextHighlightBit);
+        note(shadow != fresh.shadow, kShadowDistanceBit);
+        note(normalID != fresh.normalID, kImageNormalBit);
+        note(overID != fresh.overID, kImageOverBit);
+        note(clickID != fresh.clickID, kImageClickBit);
+        note(badgeID != fresh.badgeID, kImageBadgeBit);
+        note(textAngle != fresh.textAngle, kTextAngleBit);
+        note(textScale != fresh.textScale, kTextScaleBit);
+        // The bits of each group follow one another in the order of the arrays.
+        for (int i = 0; i < 3; ++i)
+        {
+            note(scaling[i] != fresh.scaling[i] || angles[i] != fresh.angles[i], kNormalScalingBit << i);
+            note(darkening[i] != fresh.darkening[i], kNormalDarkeningBit << i);
+        }
+        for (int i = 0; i < 6; ++i)
+            note(deltas[i] != fresh.deltas[i], kNormalDeltaXBit << i);
+        return written;
+    }
     // True when nothing at all was written.
-    bool Untouched() const
-    {
-        // Comparing with a new object keeps the markers in one place for the enums. A field added
-        // to Parsed needs its own term here to be covered.
-        const Parsed fresh;
-        return font == fresh.font && justification == fresh.justification && !colorGiven &&
-               textColor.red == kUnset && highlight == kUnset && textAngle == kUnset && textScale == kUnset &&
-               background.red == kUnset && border.red == kUnset && borderWidth == -1 && shadow == kUnset &&
-               normalID == 7 && overID == 7 && clickID == 7 && badgeID == 7 && scaling[0] == kUnset &&
-               darkening[0] == kUnset && deltas[0] == kUnset && deltas[1] == kUnset && angles[0] == kUnset;
-    }
+    bool Untouched() const { return WrittenBits() == 0; }
 };
 
 // Colour tags hold four two-character pairs, each divided by 99, and the last is a transparency:
@@ -115,6 +144,16 @@
          EXPECT_DOUBLE_EQ(p.scaling[0], 1.5);
          EXPECT_NEAR(p.angles[0], -std::numbers::pi / 2, 1e-12);
      }},
+    {"scale of the normal image alone", "<sn=150>", 0x1000,
+     [](const Parsed& p) {
+         EXPECT_DOUBLE_EQ(p.scaling[0], 1.5);
+         EXPECT_EQ(p.angles[0], kUnset);
+     }},
+    {"angle of the normal image alone", "<an=-90>", 0x1000,
+     [](const Parsed& p) {
+         EXPECT_NEAR(p.angles[0], -std::numbers::pi / 2, 1e-12);
+         EXPECT_EQ(p.scaling[0], kUnset);
+     }},
     {"signed number closed by >", "<xn=-12><yn=5>", 0xC0000,
      [](const Parsed& p) {
          EXPECT_EQ(p.deltas[0], -12.0);
@@ -145,6 +184,8 @@
          // The highlight digit counts tenths, while the shadow digit is used as whole units.
          EXPECT_DOUBLE_EQ(p.highlight, 0.5);
          EXPECT_EQ(p.shadow, 2.0);
+         // The border width shares the highlight's bit but has a tag of its own.
+         EXPECT_EQ(p.borderWidth, -1);
      }},
     {"border width shares the highlight bit", "<bw=3>", 0x80,
      [](const Parsed& p) {
@@ -205,6 +246,9 @@
     const Parsed p = Parsed::Of(c.text);
     // A mismatch here does not end the test, so the value check still runs and reports as well.
     EXPECT_EQ(p.bits, c.bits) << c.text;
+    // The bits must also agree with the targets: none written without its bit, no bit without a
+    // target written.
+    EXPECT_EQ(p.WrittenBits(), c.bits) << "targets written by " << c.text;
     c.check(p);
 }
 
